A simulator whose configuration mixes TCP terminals with port 0 and TCP terminals with a set port can fail to start at random. The system may give a port 0 terminal the very port that a later terminal asks for, and that later terminal then finds it taken. A port set in the configuration should not be lost this way. The reported endpoints should stay in configuration order.

openEndpoints walks m_terminals by index and handles each terminal in configuration order. A TCP terminal with port 0 leaves the choice to the system, which picks any port that is free at that moment. If a terminal further down the configuration names a port that has not been bound yet, that port is still free, so the system may pick it. The later terminal then cannot listen, and start is meant to return true only once every terminal listens. The failure depends on the system's choice, so the same configuration works on one run and fails on the next.

Take serial 1 with port 0, followed by serial 2 with port 40000, both TCP on the same host. Under the present loop, index 0 goes first. If the system happens to give it 40000, index 1 finds its port in use. With the new order, openingOrder returns the positions 1 and 0, so serial 2 takes 40000 while it is free and serial 1 then gets some other port. If the configuration lists serial 2 first, the order is 0 and 1, exactly as today.

The cause is the order of opening, so I change only that. Retrying a port 0 terminal after a clash would mean closing an endpoint that already listens and opening it again. Comparing the system's choice with the configured ports would need a similar loop. Opening the set ports first needs neither, because the system does not hand out a port that is already being listened on. I keep the rule in a small local function that returns positions, so the body of the loop stays nearly as it is.

The endpoint list needs care, because the simulator promises one entry per terminal in configuration order. Today append gives that order for free, but with a different opening order it would put serial 2 before serial 1. I therefore create the list at its full size and assign each entry by its position. Pseudo-terminal terminals all fall in the second group and keep their relative order, so the first terminal named on a bus is still the one that opens it. One effect is visible to a caller: when several terminals cannot open, the reason may now come from a terminal with a set port rather than from an earlier one in the configuration. Two terminals that name the same port on the same host still clash, which is right, since that is a mistake in the configuration. A port that another program already holds also remains an error.

A test cannot easily force the system to pick a particular port. It can pin down the order instead: a port 0 terminal, a pseudo-terminal and a terminal with a set free port, in that sequence, should give endpoints with the serials in that same sequence, and the last address should carry the set port. A configuration with two pseudo-terminals on one bus around a set port terminal should still report the same address for both.

@@ -18,6 +18,26 @@
 #include <QTimer>
 
 namespace tavrel::sim {
+
+namespace {
+
+// The order in which the terminals are opened, as positions in the configuration. Those with
+// a port of their own go first: while such a port is still free, the system may hand it to a
+// terminal that leaves the choice to the system. Otherwise the configuration order is kept.
+QList<qsizetype> openingOrder(const QList<TerminalConfig>& configs) {
+    QList<qsizetype> fixedPorts;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < configs.size(); ++i) {
+        const TerminalConfig& config = configs[i];
+        if (config.transport == Transport::Tcp && config.port != 0)
+            fixedPorts.append(i);
+        else
+            others.append(i);
+    }
+    return fixedPorts + others;
+}
+
+} // namespace
 
 Simulator::Simulator(QList<TerminalConfig> terminals) : m_configs(std::move(terminals)) {
     m_thread.setObjectName(QStringLiteral("tavrel-termsim"));
@@ -72,11 +92,13 @@
 }
 
 bool Simulator::openEndpoints(QString* error) {
-    QList<EndpointInfo> endpoints;
+    // Filled by position, since the terminals are not opened in the order they are reported.
+    QList<EndpointInfo> endpoints(m_configs.size());
     QHash<QString, SimEndpoint*> buses;
-    for (std::size_t i = 0; i < m_terminals.size(); ++i) {
-        const TerminalConfig& config = m_configs[qsizetype(i)];
-        SimTerminal& terminal = *m_terminals[i];
+    const QList<qsizetype> order = openingOrder(m_configs);
+    for (const qsizetype i : order) {
+        const TerminalConfig& config = m_configs[i];
+        SimTerminal& terminal = *m_terminals[std::size_t(i)];
         const bool onBus = config.transport == Transport::Pty && !config.bus.isEmpty();
         // Only PTY terminals share a bus. The first terminal with a given bus opens one
         // PtyEndpoint serving every terminal on that bus, and later ones reuse it and report the
@@ -93,7 +115,7 @@
             if (onBus)
                 buses.insert(config.bus, endpoint);
         }
-        endpoints.append({config.serial, config.transport, endpoint->address()});
+        endpoints[i] = {config.serial, config.transport, endpoint->address()};
         startRecordGeneration(terminal);
     }
     m_endpoints = endpoints;
